BuildUnit assembles a unit's sound, its body with the weapon, its ranged parts and its flight in one long body, although each of these consists of pieces that only work together. The three kinds' settings also pick an attack sound and load the clips in two separate statements, and the soldier and the dino each spell out the slant to a tower. Please restructure this so that each of those parts is assembled in one place and BuildUnit mainly shows the order. The units must come out exactly as today: same components, objects, values and order.

BuildUnit currently does two jobs at once. It fixes the order in which a unit's parts come into being, and it contains the full wiring of each part. The order is the delicate bit, because components must exist before references to them are stored. Someone who wants to check that order has to read past volume settings, clip assignments and local positions to find the few statements that matter for it.

The parts I care about are those made of several pieces that are useless alone. Sound is an AudioSource, an AgentSoundManager that refers to it and a SoundController that mutes it. The body is an object with a renderer, a HitRenderer pointing at that renderer and perhaps a Weapon child. A ranged unit needs ArrowInHand, ArrowSpawnPoint and an ArrowSpawner, and a flying one needs both a starting base offset and a FlyingHelper. Nothing in the present structure says where one such group ends and the next begins.

The same weakness exists on a smaller scale in the settings. Each kind assigns attackSound and then calls AddAttackClips as a separate statement. A new kind that copies the first and forgets the second gets a sound choice with no clip behind it, and the compiler has no objection. These two statements express one decision, so I want one call for them: SetAttackSound takes the choice and loads the three clips. All three clips stay loaded, since that is what lets a template switch attackSound alone afterwards.

The reach to a tower is similar. SoldierBuild and DinoBuild both write std::hypot with kTowerOriginHeight as the second argument, and only the ground reach differs. I give that formula a name, MeleeTowerReach, taking the ground reach. The archer stays out of it on purpose: its 5 m is taken between origins with no slant added, so passing it through the same function would lengthen its range.

The numbers confirm that this is only a change of shape. For the soldier, the present line computes the hypotenuse of 2.0 and 1.5, which is 2.5 m. The new line passes 2.0f to MeleeTowerReach, which evaluates the same float overload with the same arguments and again gives 2.5 m. For the dino, 2.3 and 1.5 give about 2.75 m either way.

For the unit itself I add four functions to the anonymous namespace: AddSound, AddBody, AddRangedParts and AddFlight. Each takes the objects it attaches to and the UnitBuild, and leaves its part complete. They stay internal to this source file, because callers such as the content templates and the tests go through BuildUnit and have no reason to assemble half a unit.

I considered a builder class holding root, model, body and the agent as members. It would shorten the parameter lists, but it would also hide which step depends on which earlier result, and that dependency is exactly what a reader of BuildUnit needs to see. With free functions, AddRangedParts cannot be called before there is an Agent and a Body, because it takes both as references. The signatures therefore carry part of the ordering rule that only a comment carries today.

I also leave the flat steps alone. The texture settings just ahead of the sound block copy fields onto a single component, and a function around such a step would add a name without joining anything. The line I draw is whether a part consists of several pieces that must agree with each other.

The conditions for the optional parts remain in BuildUnit rather than moving into the functions. Reading it then answers which parts a unit gets: an arrow template makes it ranged, and maxBaseOffset greater than minBaseOffset makes it fly. If AddFlight tested the offsets itself, its call would look unconditional and the reader would have to open it to learn otherwise.

Order needs the most care. AddSound is called where the sound block stands now, so the root still receives AudioSource, AgentSoundManager and SoundController in that sequence, before Model is created. Model must remain ahead of ArrowSpawnPoint among the root's children, and it does, because AddRangedParts still runs after the Agent has been handed to the receiver. Inside AddRangedParts, ArrowInHand is still created before ArrowSpawnPoint, and the ArrowSpawner still comes last.

AddBody returns the renderer rather than the Body object. BuildUnit keeps the local name body for it, so whatever uses that name further down is unaffected, and the ranged parts reach the object through GetGameObject on the renderer. Returning both would need a small struct for information that the component already holds. The weapon keeps its condition on weaponMesh and still gets no HitRenderer; I only split the one dense line into a named object and a call.

Two flight settings show that the boundary does not move. With minBaseOffset 0.5 and maxBaseOffset 2.0, the present code sets the navigation agent's baseOffset to 0.5 and gives Model a FlyingHelper with both values, and AddFlight does the same. With both offsets at 1.0, the strict comparison is false under the present lines and under the new ones, so there is no helper and the base offset is left untouched.

Several comments have to travel with their code. The remark about the controller needing the EnableWeaponInHand event follows from the arrow in hand starting inactive, so it belongs beside AddRangedParts, while the sentence saying that the template alone decides stays at the condition. The remark about starting at the lowest offset moves to AddFlight in the same way. The opening comment of the file gets a sentence on how the work is divided, because that division is what the next person adding a part should follow.

Nothing a caller sees changes: the signatures in the header stay, and so do the results. Tests should pin the outcome rather than the new functions: a soldier built without art has Body but neither Weapon nor ArrowInHand, an archer has its ArrowInHand inactive, and the root's first child is Model in both. Checks of towerStoppingDistance at 2.5 for the soldier and 5.0 for the archer would guard the one formula that now has a single home.

@@ -2,9 +2,11 @@
  * Assembles complete units and arrows from plain settings. A kind's build function fills a
  * UnitBuild, the caller may add art, and BuildUnit turns the result into components and child
  * objects under the given root. Components are created before the references that point at them
- * are stored, so the order of the steps in BuildUnit matters. Optional parts depend on the
- * settings alone: an arrow template makes the unit ranged, and a range of base offsets makes it
- * fly.
+ * are stored, so the order of the steps in BuildUnit matters. A part made of several pieces that
+ * only work together (sound, body, ranged parts, flight) has one function that assembles it whole;
+ * BuildUnit decides which parts there are and in what order they come. Optional parts depend on
+ * the settings alone: an arrow template makes the unit ranged, and a range of base offsets makes
+ * it fly.
  */
 #include "units/UnitTemplates.h"
 
@@ -33,8 +35,16 @@
 
 namespace {
 
-// Every unit carries all three clips, so a template can switch its attack sound alone.
-void AddAttackClips(UnitBuild& build) {
+// Distance between origins at which a melee unit strikes a tower: the slant over the height of the
+// tower's origin that leaves `groundReach` metres along the ground.
+float MeleeTowerReach(float groundReach) {
+    return std::hypot(groundReach, kTowerOriginHeight);
+}
+
+// Picks the kind's attack sound and loads the clips. Every unit carries all three, so a template
+// can switch `attackSound` alone afterwards.
+void SetAttackSound(UnitBuild& build, AttackSounds attackSound) {
+    build.attackSound = attackSound;
     build.swordSound = platform::Synth::Sword();
     build.arrowSound = platform::Synth::Arrow();
     build.roarSound = platform::Synth::Roar();
@@ -45,6 +55,64 @@
     renderer.SetMesh(std::move(mesh));
     renderer.SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// The unit's own audio source and the two components that work on it.
+void AddSound(platform::GameObject& root, const UnitBuild& build) {
+    auto& source = root.AddComponent<platform::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetVolume(build.volume);
+    auto& sound = root.AddComponent<AgentSoundManager>();
+    sound.audioSource = source;
+    sound.swordSound = build.swordSound;
+    sound.arrowSound = build.arrowSound;
+    sound.roarSound = build.roarSound;
+    sound.attackSoundToPlay = build.attackSound;
+    // Silent from the start while the player has sound off, as every sound source is.
+    root.AddComponent<SoundController>().SetAudioSource(source);
+}
+
+// Body under the model, with its weapon when one is given. Returns Body's renderer; Body itself is
+// the renderer's object.
+platform::MeshRenderer& AddBody(platform::GameObject& model, const UnitBuild& build) {
+    platform::GameObject& bodyObject = platform::GameObject::Create("Body", model.GetTransform());
+    auto& body = AddMesh(bodyObject, build.bodyMesh, build.material);
+    bodyObject.AddComponent<HitRenderer>().rend = body;
+    // The weapon gets no HitRenderer, so the hit flash changes the body's renderer and leaves the
+    // weapon's look alone.
+    if (build.weaponMesh) {
+        platform::GameObject& weapon = platform::GameObject::Create("Weapon", bodyObject.GetTransform());
+        AddMesh(weapon, build.weaponMesh, build.weaponMaterial);
+    }
+    return body;
+}
+
+// The arrow in hand, the point arrows appear at and the spawner that uses it. The unit also needs
+// a controller whose attack clip has the EnableWeaponInHand event, as the archer's does at 0.15 s,
+// because the arrow in hand starts inactive.
+void AddRangedParts(platform::GameObject& root, Agent& unit, platform::GameObject& bodyObject, const UnitBuild& build) {
+    platform::GameObject& inHand = platform::GameObject::Create("ArrowInHand", bodyObject.GetTransform());
+    inHand.GetTransform().SetLocalPosition(build.arrowInHandPosition);
+    if (build.arrowInHandMesh) AddMesh(inHand, build.arrowInHandMesh, build.weaponMaterial);
+    inHand.SetActive(false);
+    unit.weaponInHand = inHand;
+    // Hangs from the root rather than the model, so moving or turning the model within the unit
+    // does not shift the point.
+    platform::GameObject& point = platform::GameObject::Create("ArrowSpawnPoint", root.GetTransform());
+    point.GetTransform().SetLocalPosition(build.arrowPoint);
+    auto& spawner = root.AddComponent<ArrowSpawner>();
+    spawner.arrowTemplate = build.arrowTemplate;
+    spawner.arrowSpawnPoint = point;
+}
+
+// A flying unit starts at the lowest offset and, while alive, stays there until MinToMax is called,
+// because both direction flags begin false.
+void AddFlight(platform::GameObject& model, Agent& unit, platform::NavMeshAgent& nav, const UnitBuild& build) {
+    nav.baseOffset = build.minBaseOffset;
+    auto& flying = model.AddComponent<FlyingHelper>();
+    flying.agent = unit;
+    flying.minBaseOffset = build.minBaseOffset;
+    flying.maxBaseOffset = build.maxBaseOffset;
 }
 
 }  // namespace
@@ -58,9 +126,8 @@
     build.localAwarenessRadius = 5.5f;
     build.agentStoppingDistance = 2.2f;
     // With too short a reach the units crowding round a tower never get close enough to strike it.
-    build.towerStoppingDistance = std::hypot(2.0f, kTowerOriginHeight);
-    build.attackSound = AttackSounds::Sword;
-    AddAttackClips(build);
+    build.towerStoppingDistance = MeleeTowerReach(2.0f);
+    SetAttackSound(build, AttackSounds::Sword);
     return build;
 }
 
@@ -74,8 +141,7 @@
     // along the ground.
     build.towerStoppingDistance = 5.0f;
     build.arrowTemplate = std::move(arrowTemplate);
-    build.attackSound = AttackSounds::Arrow;
-    AddAttackClips(build);
+    SetAttackSound(build, AttackSounds::Arrow);
     return build;
 }
 
@@ -90,9 +156,8 @@
     build.localAwarenessRadius = 5.0f;
     build.agentStoppingDistance = 2.5f;
     // The same slant as the soldier's with a longer ground reach: hypot(2.3, 1.5) is about 2.75 m.
-    build.towerStoppingDistance = std::hypot(2.3f, kTowerOriginHeight);
-    build.attackSound = AttackSounds::Roar;
-    AddAttackClips(build);
+    build.towerStoppingDistance = MeleeTowerReach(2.3f);
+    SetAttackSound(build, AttackSounds::Roar);
     return build;
 }
 
@@ -122,17 +187,7 @@
     textures.playerAgentHit = build.playerAgentHit;
     textures.agentHit = build.agentHit;
 
-    auto& source = root.AddComponent<platform::AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetVolume(build.volume);
-    auto& sound = root.AddComponent<AgentSoundManager>();
-    sound.audioSource = source;
-    sound.swordSound = build.swordSound;
-    sound.arrowSound = build.arrowSound;
-    sound.roarSound = build.roarSound;
-    sound.attackSoundToPlay = build.attackSound;
-    // Silent from the start while the player has sound off, as every sound source is.
-    root.AddComponent<SoundController>().SetAudioSource(source);
+    AddSound(root, build);
 
     // Must stay ahead of ArrowSpawnPoint, the root's other child, to remain the first one.
     platform::GameObject& model = platform::GameObject::Create("Model", root.GetTransform());
@@ -141,12 +196,7 @@
     // Its agent reference is filled in further down, once the Agent exists.
     auto& receiver = model.AddComponent<AnimationEventsReceiver>();
 
-    platform::GameObject& bodyObject = platform::GameObject::Create("Body", model.GetTransform());
-    auto& body = AddMesh(bodyObject, build.bodyMesh, build.material);
-    bodyObject.AddComponent<HitRenderer>().rend = body;
-    // The weapon gets no HitRenderer, so the hit flash changes the body's renderer and leaves the
-    // weapon's look alone.
-    if (build.weaponMesh) AddMesh(platform::GameObject::Create("Weapon", bodyObject.GetTransform()), build.weaponMesh, build.weaponMaterial);
+    auto& body = AddBody(model, build);
 
     auto& animations = root.AddComponent<AnimationsManager>();
     animations.animator = animator;
@@ -164,33 +214,10 @@
     unit.fireRate = build.fireRate;
     receiver.agent = unit;
 
-    // The template alone decides this, not the attack sound or the controller. A ranged unit also
-    // needs a controller whose attack clip has the EnableWeaponInHand event, as the archer's does
-    // at 0.15 s, because the arrow in hand starts inactive.
-    if (build.arrowTemplate.IsSet()) {
-        platform::GameObject& inHand = platform::GameObject::Create("ArrowInHand", bodyObject.GetTransform());
-        inHand.GetTransform().SetLocalPosition(build.arrowInHandPosition);
-        if (build.arrowInHandMesh) AddMesh(inHand, build.arrowInHandMesh, build.weaponMaterial);
-        inHand.SetActive(false);
-        unit.weaponInHand = inHand;
-        // Hangs from the root rather than the model, so moving or turning the model within the
-        // unit does not shift the point.
-        platform::GameObject& point = platform::GameObject::Create("ArrowSpawnPoint", root.GetTransform());
-        point.GetTransform().SetLocalPosition(build.arrowPoint);
-        auto& spawner = root.AddComponent<ArrowSpawner>();
-        spawner.arrowTemplate = build.arrowTemplate;
-        spawner.arrowSpawnPoint = point;
-    }
-    // With the defaults, 0 and 0, the unit gets no helper and its base offset is left as it was. A
-    // flying unit starts at the lowest offset and, while alive, stays there until MinToMax is
-    // called, because both direction flags begin false.
-    if (build.maxBaseOffset > build.minBaseOffset) {
-        nav.baseOffset = build.minBaseOffset;
-        auto& flying = model.AddComponent<FlyingHelper>();
-        flying.agent = unit;
-        flying.minBaseOffset = build.minBaseOffset;
-        flying.maxBaseOffset = build.maxBaseOffset;
-    }
+    // The template alone decides this, not the attack sound or the controller.
+    if (build.arrowTemplate.IsSet()) AddRangedParts(root, unit, body.GetGameObject(), build);
+    // With the defaults, 0 and 0, the unit gets no helper and its base offset is left as it was.
+    if (build.maxBaseOffset > build.minBaseOffset) AddFlight(model, unit, nav, build);
     // Kept to the end, when the HitRenderer, TexturesManager and AgentSoundManager these calls are
     // named for are all in place.
     unit.AssignHitRenderers();
